The summoning tests check the rule tables too thinly. Unique lords, ability bonuses and converts are each tried on the first row of their table only. For an army sent afar, the commanders are counted but their type is not checked. A wrong number in another row, or a wrong leader, would pass unnoticed.

Please cover every lord class, every ability bonus against every bonus type, the leader of each listed army and of an unlisted one, and converts taken from a sea province. The existing checks must stay as strict as they are.

The summoning rituals are driven by tables in host/summonrows.h, and these tests are where the numbers in those tables meet the running code. The lord test binds `lordrows[0]`, the bonus test binds `summonbonusrows[0]`, and the convert test sums `convertrows[0].madman` and `convertrows[0].fanatic`. Each of them proves that the mechanism works for one row and says nothing about the other rows.

The army case is slightly different. The corpse army test counts plain units and commanders in `target` and expects exactly one commander, but it never asks which type that commander has. `armyleaderrows` gives Wolf 284 the leader 633, Imp 303 the leader 304 and Angel of the Host 543 the leader 465, and the comment above it says that other types lead their own kind. That count alone would accept a wolf pack led by a wolf.

I want the new cases to walk the tables themselves instead of repeating their numbers in the test. `lordrows`, `summonbonusrows` and `armyleaderrows` are plain arrays, so a range-based for loop visits every row, and a row that is appended later is covered without further work. The price is that a typing mistake in a table is checked against itself. What the loops do catch is code that ignores a row, stops early or mixes two rows up.

For the lords I occupy every type of a class except the last one with a living unit in land 3, then cast. The last type has to appear in `home`. A second cast follows immediately. By then the lord that has just answered is alive as well, so the class is full and the report has to end in "No one answered the spell." The two casts together pin down both outcomes for each class.

Classes 5 and 9 have a single type each, 470 and 909. For them the loop that occupies types runs zero times, the first cast brings that single lord and the second finds nobody. According to the header, a class of one type makes no `rnd(n)` draw at all. I therefore do not expect a particular number of draws across the classes and check only who comes and what the report says.

The ice test keeps its exact count of void draws, which is a sharper statement about one class. Its comment speaks of "a lord" in general, and beside a test of every class that reads as a duplicate. I reword the comment so that it names the ice class and the draw count, and I leave the body of that test as it is.

The bonus test has the same first-row limit. At present the caster gets the ability of row 0, which is 101, with value 2. A cast of three units of type 361 then gives 5, and three of `plaintype` give 3. Type 534 with ability 154 is never cast, so a Corpse Construct caster whose bonus is lost would go unnoticed. With the new loop the same cast expects 5 new units of type 534.

I go further than one cast per row and try each ability against every type in the table. The present test shows that a plain type gets no bonus, but it does not show that ability 102 leaves type 394 alone. The expected count is 5 when the two rows share an ability and 3 otherwise. Comparing abilities and not row positions matters here, because 361 and 362 both belong to 101 and 982 and 532 both belong to 249. The comment above the test therefore speaks of types in the plural.

Units pile up in `home` over these loops, so absolute counts no longer work there. I take the count before each cast and compare the difference. There are 7 rows, each followed by 7 typed casts and one plain cast, which makes 56 casts in total. Even with one report per cast, that stays far below the 700 messages that the store holds.

For the armies I need the number of plain units, the number of commanders and the type of the commander. The corpse test already contains the same scan twice, from the old `highestunit` upwards and filtered by hp and land. Writing it a third time with one more condition would be the wrong direction. I move the scan into the `Summons` fixture as `arrived`, which returns a small `arrivals` struct, and the corpse test reads its two tallies from there with the same expected values: 6 and 1 with corpses, 0 and 1 without.

The leader test then sends three units of each listed type to `target`. For type 284 it expects three plain units, one commander, and 633 as the type of that commander. A final cast with `plaintype` covers the fallback, where the commander has to be of `plaintype` too. `arrivals::leader` starts at -1, so an army without any commander fails the type check as well as the count.

The convert test on land stays as it is. The sea case gives `target` the terrain `ter_sea` and a population of 100, then casts with damage 20. I expect a population of 96, one priest of type 1009 and 20 converts of types 1007 and 1008 together, and I expect that none of the three land types turns up. The last check matters because a mixture of the two rows could otherwise slip through.

The spell flags know a separate bit for rituals that may target a sea province, `sf_seatarget`. The spell that `cast` builds has no flags. I have not confirmed whether `castlabspell` looks at the bit or whether only the order screen does. Giving `cast` an optional last argument for the flags makes the sea cast a legal ritual either way, and the default of 0 keeps all the other calls as they are.

Some things need no attention. The fixture resets the game in `SetUp` and clears `landgeo` in `TearDown`, so the sea terrain does not leak into another test. The failure messages carry the class, the type or the ability, because a bare "expected 5, got 3" from inside a loop would not tell which row is broken. The header comment of the file mentions only corpse armies, so I widen it to cover leaders and the sea.

@@ -1,6 +1,6 @@
 // The summoning rituals: unique lords and their void draws, water or ice
-// elementals by the cold, ability bonuses, corpse armies sent afar and the
-// converts of a province.
+// elementals by the cold, ability bonuses, armies sent afar with their
+// leaders and the converts of land and sea.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +29,8 @@
   Summons() : RitualWorldTest(3) {}
 
   // The test ritual as family fam with the given damage and count, cast
-  // with a report on target.
-  void cast(int32_t fam, int32_t damage, int32_t nreff, int32_t at = 0) {
+  // with a report on target; flags are the spell's own.
+  void cast(int32_t fam, int32_t damage, int32_t nreff, int32_t at = 0, uint32_t flags = 0) {
     spell_t& s = spell[ritualspell];
     s = spell_t{};
     s.name = "Test Ritual";
@@ -39,13 +39,44 @@
     s.effect = static_cast<int16_t>(ritualfirst + fam);
     s.damage = damage;
     s.nreff = static_cast<int16_t>(nreff);
+    s.flags = flags;
     com[caster].hosta3 = static_cast<int16_t>(at);
     castlabspell(caster, ritualspell, 0);
   }
+
+  // The living units in target that were made after unit since.
+  struct arrivals {
+    int32_t plain = 0, coms = 0;
+    int32_t leader = -1;  // type of the last commander among them
+  };
+  static arrivals arrived(int32_t since) {
+    arrivals a;
+    for (int32_t u = since + 1; u <= highestunit; u++) {
+      if (unit[u].hp < 1 || unit[u].lnr != target) continue;
+      (unit[u].cnr >= 0 ? a.coms : a.plain)++;
+      if (unit[u].cnr >= 0) a.leader = unit[u].type;
+    }
+    return a;
+  }
 };
 
-// A lord whose every type lives makes its 1000 void draws; with one type
-// free, that one answers.
+// In every class the one type left free answers; after that all of them live
+// and no one does.
+TEST_F(Summons, EveryLordClassAnswersWithItsFreeType) {
+  for (const lordclass& row : lordrows) {
+    const int32_t last = row.types[row.n - 1];
+    for (int32_t k = 0; k < row.n - 1; k++) fx_unit(row.types[k], 3, 1);
+    cast(fam_uniquelord, row.cls, 1);
+    EXPECT_EQ(units(last, home), 1) << row.cls;
+    cast(fam_uniquelord, row.cls, 1);
+    EXPECT_EQ(units(last, home), 1) << row.cls;
+    EXPECT_STREQ(msg[highestmsg].text, "Ilona has cast Test Ritual.\n\nNo one answered the spell.")
+        << row.cls;
+  }
+}
+
+// The ice class to the draw: with every type alive it makes 1000 void draws;
+// with one type free, that one answers.
 TEST_F(Summons, UniqueLordAnswersOnlyWhenATypeIsFree) {
   const lordclass& ice = lordrows[0];
   for (int32_t k = 0; k < ice.n; k++) fx_unit(ice.types[k], 3, 1);
@@ -147,15 +178,21 @@
   }
 }
 
-// The caster's summoning ability adds to the count of its own type only.
+// The caster's summoning ability adds to the count of its own types only.
 TEST_F(Summons, AbilityBonusAddsToItsType) {
-  const summonbonus& vine = summonbonusrows[0];
-  unit[com[caster].unr].abkind[0] = static_cast<int16_t>(vine.ability);
-  unit[com[caster].unr].abval[0] = 2;
-  cast(fam_summon, vine.type, 3);
-  EXPECT_EQ(units(vine.type, home), 5);
-  cast(fam_summon, plaintype, 3);
-  EXPECT_EQ(units(plaintype, home), 3);
+  unit_t& mage = unit[com[caster].unr];
+  mage.abval[0] = 2;
+  auto summoned = [&](int32_t type) {
+    const int32_t before = units(type, home);
+    cast(fam_summon, type, 3);
+    return units(type, home) - before;
+  };
+  for (const summonbonus& own : summonbonusrows) {
+    mage.abkind[0] = static_cast<int16_t>(own.ability);
+    for (const summonbonus& row : summonbonusrows)
+      EXPECT_EQ(summoned(row.type), row.ability == own.ability ? 5 : 3) << own.ability << " " << row.type;
+    EXPECT_EQ(summoned(plaintype), 3) << own.ability;
+  }
 }
 
 // A corpse army is cut to the target's corpses, taken from the first pile
@@ -167,20 +204,31 @@
   cast(fam_fararmy, -1, 6, target);
   EXPECT_EQ(land[target].corpses, 0);
   EXPECT_LE(land[target].corpses2, 3);  // the raising itself may take more
-  int32_t there = 0, coms = 0;
-  for (int32_t u = units0 + 1; u <= highestunit; u++)
-    if (unit[u].hp > 0 && unit[u].lnr == target) (unit[u].cnr >= 0 ? coms : there)++;
-  EXPECT_EQ(there, 6);
-  EXPECT_EQ(coms, 1);
+  const arrivals raised = arrived(units0);
+  EXPECT_EQ(raised.plain, 6);
+  EXPECT_EQ(raised.coms, 1);
 
   land[target].corpses = land[target].corpses2 = 0;
   const int32_t units1 = highestunit;
   cast(fam_fararmy, -1, 6, target);
-  there = coms = 0;
-  for (int32_t u = units1 + 1; u <= highestunit; u++)
-    if (unit[u].hp > 0 && unit[u].lnr == target) (unit[u].cnr >= 0 ? coms : there)++;
-  EXPECT_EQ(there, 0);
-  EXPECT_EQ(coms, 1);
+  const arrivals bare = arrived(units1);
+  EXPECT_EQ(bare.plain, 0);
+  EXPECT_EQ(bare.coms, 1);
+}
+
+// An army sent afar comes under one commander: the leader its row names, or
+// one of its own kind when no row does.
+TEST_F(Summons, FarArmyComesUnderItsLeader) {
+  auto send = [&](int32_t type, int32_t leader) {
+    const int32_t since = highestunit;
+    cast(fam_fararmy, type, 3, target);
+    const arrivals army = arrived(since);
+    EXPECT_EQ(army.plain, 3) << type;
+    EXPECT_EQ(army.coms, 1) << type;
+    EXPECT_EQ(army.leader, leader) << type;
+  };
+  for (const armyleader& row : armyleaderrows) send(row.type, row.leader);
+  send(plaintype, plaintype);
 }
 
 // Horrors sent afar fight for the battle's own side and vanish after it;
@@ -232,4 +280,17 @@
   EXPECT_EQ(units(convertrows[0].madman, target) + units(convertrows[0].fanatic, target), 20);
 }
 
+// At sea the converts are of the sea's own kinds, none of the land's.
+TEST_F(Summons, ConvertsAtSeaAreOfTheSea) {
+  const convertrow &ashore = convertrows[0], &deep = convertrows[1];
+  landgeo[target].terrain = ter_sea;
+  land[target].population = 100;
+  cast(fam_convert, 20, 1, target, sf_seatarget);
+  EXPECT_EQ(land[target].population, 96);
+  EXPECT_EQ(units(deep.priest, target), 1);
+  EXPECT_EQ(units(deep.madman, target) + units(deep.fanatic, target), 20);
+  for (int32_t type : {ashore.madman, ashore.fanatic, ashore.priest})
+    EXPECT_EQ(units(type, target), 0) << type;
+}
+
 }  // namespace
